The Node.js check and the three desktop launches wait for the user's login shell without any limit. If a start-up file hangs or the launched command never returns, the completion never arrives and the wizard waits forever, although the router version lookup already gives up after a few seconds.

Put a bound on these four operations. The Node.js check should report no version after 15 seconds. A desktop launch should fail after 60 seconds with exit status 124 and the output "The command didn't finish in time." Answers that arrive in time should be reported as they are today, and each completion must run at most once.

The engine's `nodeVersion` and its three desktop launches all have the same shape: they move `done` into the matching free function and hand it `m_parts.loginShell`. Nothing in those bodies bounds how long the runner may take. The shell is the user's own login shell, so it runs whatever start-up files that user has, and one of them can block on a prompt or a dead network mount. The completion then simply never comes.

The interface promises that an asynchronous operation reports exactly once, and that detection always carries a value. A shell that hangs breaks both promises in practice. The version lookup does not have this problem, because it is documented to give up after `versionInfoLimit`, which is 5000 ms. The node check is documented as having no time limit for the shell, so the gap is real and sits on the path that the engine controls.

The four operations share one dependency, the `LoginShellRunner`, and that is the natural place for the limit. I wrap the runner in a function, `withTimeLimit`, that returns another `LoginShellRunner`, and pass the wrapped runner where the plain one goes today. The alternative is to wrap each operation's own `done`, but the node check completes with an optional version and the launches complete with `void`, so each would need its own timed-out result. At the runner level there is a single result type, `QString`, and the free functions already know how to translate a failed run.

That translation is what gives the two outcomes I want. A launch passes the runner's error through unchanged, so a timed-out run reaches the caller as a `SetupError` of kind `ExitedWithStatus`. The node check never fails and gives nothing when the shell is of no use, so the same error should become an absent version there. The text I report contains nothing that resembles a version number, so it should not be mistaken for one even if the output of a failed run is searched.

For the error I use status 124, which is what the `timeout` utility exits with, together with a short sentence as the output. `openTerminal` already reports its own conditions with the conventional statuses 126 and 127 and a sentence, so this follows an existing habit. A new error kind would have to be declared elsewhere and handled by the wizard, and `PlatformError` is meant for errors that the platform itself reported, which a timer running out is not.

The wrapper must keep the completion to one call, because the shell's answer and the timer can both arrive. Both go through `finish`, which takes `done` out of the shared `PendingCommand` with `std::exchange` before calling it. Whichever comes second finds an empty function and does nothing. The timer is created before the runner is called, so even a test runner that answers immediately finds a timer to stop.

Ownership needs some care. The completion handed to the runner holds the `PendingCommand` strongly, and the timer's action holds it weakly. If both were strong, the command would own the timer, the timer its action and the action the command, which is a cycle. With the weak reference, a runner that drops its completion also drops the timer, and nothing is reported, just as today. The wrapped runner itself is a temporary at each call. That is safe, since the free functions already default the same parameter to a temporary and therefore cannot keep a reference to it after they return.

The limits differ because the waits differ. The node check mostly waits for start-up files, so 15 seconds is generous, yet it still ends the wait. A launch also waits for the router's tool or the desktop's opener, so I allow 60 seconds. The cost is that a shell that is merely very slow now counts as having no Node.js, which is why I do not reuse the 5 seconds of the version lookup. The launch limit assumes that the router's tool exits once the application has started, and that still has to be checked against the tool.

Some concrete cases make the difference clear. If the shell prints "v20.11.0" after 2 seconds, the caller gets that version both before and after. If the same answer takes 20 seconds, today the caller gets "v20.11.0" at 20 seconds, while the new code reports no version at 15 seconds and ignores the late answer. If a launch command never returns, today `done` is never called. With the limit, it is called after 60000 ms with status 124 and "The command didn't finish in time."

One limitation is worth stating in the comments. A `LoginShellRunner` is only a function that takes arguments and a completion, so it offers no way to end the command. After the limit the command runs on, and an application may still open after its launch was reported as failed. Stopping the process would need a richer runner type, which is a larger change than this need justifies.

Tests can use the recording runner that `Parts` accepts. One that holds on to its completion should lead to a single failure with status 124 for a launch and an absent version for the node check. Calling the held completion afterwards should produce no second report. A runner that answers promptly, with success or with its own error, should give the same result as now, and the arguments it receives should be unchanged. The timers come from `QtTimers::instance()`, so the timeout cases have to wait in real time.

@@ -4,16 +4,72 @@
  * launches, the terminal openers, the installations record path or the running-applications list.
  * runInstall alone also gets engine state outside Parts, the address of m_installs. versionInfo,
  * runUpdate and runUninstall take no parts at all.
+ *
+ * The login-shell runner is never handed on bare: it is wrapped in a time limit, so that a shell
+ * that hangs in the user's start-up files cannot keep the wizard waiting for good.
  */
 #include "setup/SystemSetupEngine.h"
 
 #include "platform/RunningApplications.h"
+#include "platform/Timers.h"
 #include "setup/DesktopLaunchers.h"
 #include "setup/NodeVersion.h"
 #include "setup/RouterOperations.h"
 #include "setup/RouterVersions.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace Setup {
+
+namespace {
+
+// The node check mostly waits for the start-up files of the user's shell. A launch also waits
+// for the router's tool or the desktop's opener, so it is given longer.
+constexpr std::chrono::milliseconds nodeCheckLimit{15000};
+constexpr std::chrono::milliseconds launchLimit{60000};
+
+// The status timeout(1) exits with when the time is up.
+constexpr qint32 timedOutStatus = 124;
+
+// A login-shell command under way. Whichever comes first, the shell's answer or the limit,
+// takes `done`; the other one then finds it empty.
+struct PendingCommand
+{
+    Completion<QString> done;
+    std::unique_ptr<Platform::TimerHandle> timer;
+};
+
+void finish(PendingCommand &command, SetupResult<QString> result)
+{
+    if (const auto done = std::exchange(command.done, nullptr))
+        done(std::move(result));
+}
+
+// `run`, failing with timedOutStatus when it has not answered within `limit`. The command itself
+// runs on, since a LoginShellRunner has no way to end it; its late answer is ignored.
+LoginShellRunner withTimeLimit(LoginShellRunner run, std::chrono::milliseconds limit)
+{
+    return [run = std::move(run), limit](const QStringList &arguments, Completion<QString> done) {
+        const auto command = std::make_shared<PendingCommand>();
+        command->done = std::move(done);
+        // The command owns the timer, so the timer's action must not own the command.
+        command->timer = Platform::QtTimers::instance().singleShot(
+            limit, [weak = std::weak_ptr<PendingCommand>(command)] {
+                if (const auto pending = weak.lock())
+                    finish(*pending, std::unexpected(SetupError::exitedWithStatus(
+                                         timedOutStatus,
+                                         QStringLiteral("The command didn't finish in time."))));
+            });
+        run(arguments, [command](SetupResult<QString> result) {
+            command->timer->stop();
+            finish(*command, std::move(result));
+        });
+    };
+}
+
+} // namespace
 
 // Delegates to the Parts constructor with a default Parts, so each part is the real system's one.
 SystemSetupEngine::SystemSetupEngine()
@@ -33,7 +89,8 @@
 
 void SystemSetupEngine::nodeVersion(Completion<std::optional<QString>> done)
 {
-    Setup::nodeVersion(std::move(done), m_parts.loginShell);
+    // A run that is out of time counts like a shell that finds no node: no version.
+    Setup::nodeVersion(std::move(done), withTimeLimit(m_parts.loginShell, nodeCheckLimit));
 }
 
 void SystemSetupEngine::versionInfo(Completion<VersionInfo> done)
@@ -71,17 +128,20 @@
 
 void SystemSetupEngine::launchClaudeDesktop(DesktopLaunchMode mode, Completion<void> done)
 {
-    Setup::launchClaudeDesktop(mode, std::move(done), m_parts.loginShell);
+    // As with the other launches, the application may still open after the limit was reported.
+    Setup::launchClaudeDesktop(mode, std::move(done),
+                               withTimeLimit(m_parts.loginShell, launchLimit));
 }
 
 void SystemSetupEngine::launchCodexDesktop(DesktopLaunchMode mode, Completion<void> done)
 {
-    Setup::launchCodexDesktop(mode, std::move(done), m_parts.loginShell);
+    Setup::launchCodexDesktop(mode, std::move(done),
+                              withTimeLimit(m_parts.loginShell, launchLimit));
 }
 
 void SystemSetupEngine::launchOpenCodeDesktop(Completion<void> done)
 {
-    Setup::launchOpenCodeDesktop(std::move(done), m_parts.loginShell);
+    Setup::launchOpenCodeDesktop(std::move(done), withTimeLimit(m_parts.loginShell, launchLimit));
 }
 
 void SystemSetupEngine::openTerminal(Completion<void> done)
